`undo` and `redo` take exactly one change per run, so going back five changes means five runs, each rewriting the design file. Let both commands go further in one run: `--steps N` for N changes, `--all` for every one, `--through NAME` up to and including the nearest change of that name; only one of them at a time. A range the history cannot meet should fail and leave the files unwritten. Text output names each change taken; under `--json`, these options add a `changes` list. Without them, results stay as they are.

`Travel` serves both `undo` and `redo`. It opens the design for update, loads the history, calls `Doc.Undo()` or `Doc.Redo()` exactly once, saves the design and its history, and prints the one name it got back. Apart from the global options that `Host` carries, such as `--json`, the only inputs that reach it from the command line are the file and the direction, so a person has no way to say how far to go.

The cost of this shows as soon as someone wants an earlier state. Each run is a process of its own that reads the design and its history, restores one text and writes both files again. Five changes back means five such rounds, and four of the states written to the design file are ones nobody asked for. If a script stops in the middle, the file stays in one of those states.

Suppose the undo list, newest first, is "Move OVQuery1", "Delete 3 components", "Paste OVQuery2". Today `undo a.dfm` prints "Undid Move OVQuery1" and then "Saved" with the file name, and reaching the state before the deletion takes a second run. Passing `--steps 2` fails while the command line is parsed, because the `undo` subcommand defines no such option.

I want three ways to say how far, because each fits a different situation. A count suits someone who has just looked at the list. `--all` suits someone who wants the oldest state that the history still holds. A name suits someone who read "Delete 3 components" and wants it gone together with everything done after it, without counting entries. The name is compared exactly, case included, because it is text the program itself produced and a looser match could go further than intended.

These three settings belong together, so I put them in a small struct, `TTravelRange`, inside the shared `TArgs`. The zero count, the false flag and the empty name mean that an option was not given. For the count this is safe because `CLI::PositiveNumber` refuses 0 on the command line. An empty name needs its own check: without it, `--through ""` would look like no option at all and quietly undo one change. The options exclude one another in the parser, so `Travel` never has to decide which of two wins.

Turning a range into a number of steps is the part with real decisions in it, so it gets a function of its own, `StepsToTake`. `UndoList()` and `RedoList()` both keep the entry to be taken next at their end, and for that reason one function serves both directions. For a name it searches from the end and returns the distance to the first match plus one, which makes the named change the last one taken. If a name occurs twice, the nearer occurrence counts, which is the one that changes the design least.

With the example list, `--through "Delete 3 components"` finds its match at distance 1 from the end and gives 2 steps. `--steps 2` gives the same 2, and `--all` gives 3. `--steps 5` is refused with "Cannot undo 5 changes: the history holds 2 to undo" if the list has only two entries. I considered taking as many as there are in that case, but `--all` already says that, and a wrong count is more likely a mistake about which file or which state is meant.

An empty list is a special case that I leave to the document. `Undo` and `Redo` already raise their own errors, "Nothing to undo" and "Nothing to redo", and a plain `undo` on a file without history must go on giving that message. So `StepsToTake` answers 1 for an empty list whatever the range is, and the first call raises the error. That also keeps `--all` from reporting success and saving the file when there was nothing to take.

The steps themselves stay calls to `Doc.Undo()` or `Doc.Redo()` in a loop. It would be tempting to jump straight to the oldest text needed, since each history entry holds the text before and after its change. But the document offers no public call for that, and each step also moves one entry to the other list and checks that the design is still what the history left. Going through the existing calls keeps that bookkeeping in one place. Some intermediate texts are read in vain, but the history holds at most `MaxHistoryEntries` entries, which is 100, so the work is bounded.

Doing it in one run makes the operation whole. The range is settled before the first change is taken, and `Doc.Save()` and `Doc.SaveHistory()` run only after the loop has ended. If any step raises an exception, for instance because the design was changed outside the history, the function is left before either save, and both files on disk stay as they were. The loop must therefore stay ahead of the saves, and I say so in a comment there.

In text mode I print one "Undid" or "Redid" line for each change in the order taken, then a single "Saved" line. For one change this is character for character what is printed now. For `--steps 2` on the example it gives "Undid Move OVQuery1", "Undid Delete 3 components" and then the "Saved" line, so the person sees exactly what was taken back.

The JSON document needs more care, because scripts may read `undone` and `redone` as a string. Making that key an array for several changes would give it a type that depends on the options. I keep it a string holding the last change taken, and add a `changes` array with all names when a range option was given. The array is there for `--steps 1` too, so a script that passes an option can rely on its shape. Without an option the document has the same four keys as before, and `undo` and `redo` still describe the state after the run.

Only the registration of `undo` and `redo` has to grow. A helper that adds the three options to a given subcommand keeps the two alike, down to the help text, which differs only in the verb. `main.cpp` calls `AddHistoryCommands` with the app and the host, and that signature stays. The other change for the build is the `<algorithm>` header, for `std::find_if` and `std::max`.

Tests should pin down a few things on a file with three recorded changes. `undo --steps 2` followed by `redo --steps 2` should give back the starting text, and `undo --through` with the second name should leave one change to undo. `--steps 4` and an unknown name should fail with the design file and its history unchanged byte for byte. `--all` on a file without history should still report "Nothing to undo". A plain `undo`, with and without `--json`, should print exactly what it prints today.

@@ -4,6 +4,8 @@
  * History load the file's history before they read or change it. Travel and Paste open the design
  * with a third argument of true and end by writing the file. Every subcommand binds its options
  * into one shared TArgs object, and each callback reads its values from it when it runs.
+ * Undo and redo take one change, or as many as --steps, --all or --through asks for; the files are
+ * written once, after the last of them.
  */
 #include "host/HistoryCommands.hpp"
 
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -25,30 +28,101 @@
 using nlohmann::ordered_json;
 using SysUtils::Format;
 
-// Undoes (Back) or redoes the newest change of the file's history and saves
-// the file and the history.
-void Travel(THost& Host, const std::string& FileName, bool Back, std::ostream& Out) {
+// How far one undo or redo goes. At most one of the three is set, which the command line sees to;
+// with none of them set, one change is taken.
+struct TTravelRange {
+  size_t Steps = 0;    // --steps; 0 when it was not given
+  bool All = false;    // --all
+  std::string Through; // --through; empty when it was not given
+
+  bool Given() const { return Steps > 0 || All || !Through.empty(); }
+};
+
+// The number of changes Range takes from List, the undo list (Back) or the redo list, whose last
+// entry is the one to be taken next. Raises EInvalidOperation when List holds fewer changes than
+// asked for, or none of the name asked for.
+size_t StepsToTake(const std::vector<DesignDocument::THistoryEntry>& List,
+                   const TTravelRange& Range, bool Back) {
+  // One step on an empty list makes Undo or Redo raise its own error, whatever the range is.
+  if (List.empty())
+    return 1;
+  const std::string Verb = Back ? "undo" : "redo";
+  if (!Range.Through.empty()) {
+    // Searched from the end, so of several changes with that name the nearest one counts.
+    const auto It = std::find_if(List.rbegin(), List.rend(), [&Range](const auto& Entry) {
+      return Entry.Name == Range.Through;
+    });
+    if (It == List.rend())
+      throw SysUtils::EInvalidOperation(Format("The history holds no change named %s to %s",
+                                               StrUtils::Excerpt(Range.Through), Verb));
+    // The named change is taken too.
+    return static_cast<size_t>(std::distance(List.rbegin(), It)) + 1;
+  }
+  if (Range.All)
+    return List.size();
+  if (Range.Steps > List.size())
+    throw SysUtils::EInvalidOperation(Format("Cannot %s %d changes: the history holds %d to %s",
+                                             Verb, Range.Steps, List.size(), Verb));
+  return std::max<size_t>(Range.Steps, 1);
+}
+
+// Adds the options that fill Range to the undo (Back) or redo command.
+void AddRangeOptions(CLI::App& Command, TTravelRange& Range, bool Back) {
+  const std::string Verb = Back ? "Undo" : "Redo";
+  auto* Steps = Command.add_option("--steps", Range.Steps, Verb + " this many changes (default: 1)")
+                    ->check(CLI::PositiveNumber);
+  auto* All = Command.add_flag("--all", Range.All, Verb + " every change the history holds");
+  // An empty name would pass for an option that was not given, and take one change.
+  auto* Through =
+      Command
+          .add_option("--through", Range.Through,
+                      Verb + " up to and including the nearest change of this name (see history)")
+          ->check([](const std::string& Name) {
+            return Name.empty() ? std::string("The name of a change cannot be empty")
+                                : std::string();
+          });
+  Steps->excludes(All);
+  Steps->excludes(Through);
+  All->excludes(Through);
+}
+
+// Undoes (Back) or redoes the changes of the file's history that Range asks
+// for, one after another, and then saves the file and the history.
+void Travel(THost& Host, const std::string& FileName, bool Back, const TTravelRange& Range,
+            std::ostream& Out) {
   // Opened with true, as in Paste, which are the two functions here that write the design file.
   TDesign Design(Host, FileName, true);
   TDesignDocument& Doc = Design.Document();
   // The history must be loaded before Undo or Redo, which work on its lists.
   Doc.LoadHistory();
-  // The history's check names the change and refuses a file changed since.
-  const std::string Name = Back ? Doc.Undo() : Doc.Redo();
+  // Settled before the first change is taken, because taking one moves it to the other list.
+  const size_t Steps = StepsToTake(Back ? Doc.UndoList() : Doc.RedoList(), Range, Back);
+  // The names of the changes in the order they are taken; never empty after the loop.
+  std::vector<std::string> Taken;
+  // The history's check names the change and refuses a file changed since. An error in any step
+  // leaves before the saves below, so the files never hold a part of the range.
+  while (Taken.size() < Steps)
+    Taken.push_back(Back ? Doc.Undo() : Doc.Redo());
   // Both the design file and its history are written, so the next undo or redo starts from what
   // was just saved.
   Doc.Save();
   Doc.SaveHistory();
   if (Host.Options().Json) {
-    // "undo" and "redo" hold the caption of the change that would be taken next, or an empty
-    // string when there is none.
-    PrintJson(Out, {{"file", Design.FileName()},
-                    {Back ? "undone" : "redone", Name},
-                    {"undo", Doc.CanUndo() ? Doc.UndoCaption() : ""},
-                    {"redo", Doc.CanRedo() ? Doc.RedoCaption() : ""}});
+    // "undone" or "redone" holds the name of the last change taken. "undo" and "redo" hold the
+    // caption of the change that would be taken next, or an empty string when there is none.
+    ordered_json Result = {{"file", Design.FileName()},
+                           {Back ? "undone" : "redone", Taken.back()},
+                           {"undo", Doc.CanUndo() ? Doc.UndoCaption() : ""},
+                           {"redo", Doc.CanRedo() ? Doc.RedoCaption() : ""}};
+    // Every change taken, for a run that was given a range, also when the range came to one.
+    if (Range.Given())
+      Result["changes"] = Taken;
+    PrintJson(Out, Result);
     return;
   }
-  Out << fmt::format("{} {}\nSaved {}\n", Back ? "Undid" : "Redid", Name, Design.FileName());
+  for (const std::string& Name : Taken)
+    Out << fmt::format("{} {}\n", Back ? "Undid" : "Redid", Name);
+  Out << fmt::format("Saved {}\n", Design.FileName());
 }
 
 void History(THost& Host, const std::string& FileName, std::ostream& Out) {
@@ -147,6 +221,7 @@
   struct TArgs {
     std::string File, From;
     std::vector<std::string> Components;
+    TTravelRange Range;
   };
   const auto A = std::make_shared<TArgs>();
   // Builds decides whether each subcommand is added at all, so a run that names one command only
@@ -155,14 +230,16 @@
     auto* UndoCommand = App.add_subcommand(
         "undo", "Undo the newest change the commands made to a design file, and save it");
     UndoCommand->add_option("FILE", A->File, "The design file (.dfm)")->required();
-    UndoCommand->callback([&Host, A] { Travel(Host, A->File, true, std::cout); });
+    AddRangeOptions(*UndoCommand, A->Range, true);
+    UndoCommand->callback([&Host, A] { Travel(Host, A->File, true, A->Range, std::cout); });
   }
 
   if (Host.Builds("redo")) {
     auto* RedoCommand =
         App.add_subcommand("redo", "Make the newest undone change again, and save the file");
     RedoCommand->add_option("FILE", A->File, "The design file (.dfm)")->required();
-    RedoCommand->callback([&Host, A] { Travel(Host, A->File, false, std::cout); });
+    AddRangeOptions(*RedoCommand, A->Range, false);
+    RedoCommand->callback([&Host, A] { Travel(Host, A->File, false, A->Range, std::cout); });
   }
 
   if (Host.Builds("history")) {
